The remote console tests judge a login by the text the client gets back. The access that the console records for that client is not checked, so a watcher recorded as full access but answered correctly would pass its login. Please have the tests check the recorded access as well: while a client waits at the password prompt, after wrong passwords, after a right password on the first, second or third try, and with several clients connected at once. A read-only client must also keep its access when it types the full-access password.

The fixture has two ways to look at clients. clientCount() walks the list from getClients() and returns how many entries it has, and login() reads the banner, sends a password and compares the answer text. Neither looks at what the console has recorded about the client. Each entry in that list has a state, and the state is the value that separates a watcher from somebody whose lines run as script.

That leaves a real hole. Suppose the console answers the password "watch" with the usual "\r\nConnected.\r\n" but stores FullAccess for the client. Today login("watch", ...) sees matching text and passes, and clientCount() gives the same number as before. With a check on the state, the expected value is ReadOnly, which is 5, and the recorded one is FullAccess, which is 4, so the test fails at the login that went wrong.

The header documents what the state means: 0 to 2 are the passwords tried so far, 4 is full access and 5 is read-only. It also says that a new client goes to the head of the list. Both facts are enough to write exact expectations without guessing at the implementation, so I compare the whole list, newest client first, and don't search it for one matching entry.

I add clientStates() next to clientCount(), with a short alias States for the vector it returns. A vector comparison checks the number of clients, their order and their access in one go, and a failure prints both lists. I leave clientCount() alone, because the tests that only need a number read better with it.

I consider giving login() a third parameter for the expected state. That would force a change at each call, and it would still say nothing about older clients or about a client that has given no password yet. A separate query that a test can make at any moment covers those cases, and login() keeps its signature.

For the client that has given no password yet, I need the first half of login() on its own. I move the connection and the banner check into connectClient() and let login() start from it. The order of operations stays the same: connect, expect kBanner, send the password, expect the answer. The comment about expect() moves along with the check it explains.

Timing is not a concern for these checks. The client's pump calls TelConsole->process() on the test's own thread, and the client looks for bytes only after that call returns. Once expect() has matched an answer, the pass that sent it is over, so the state it left behind can be read without waiting or retrying.

The first new test covers the three tries for both passwords. With two wrong tries before "full", the newest client should read 0 after the banner, 1 after the first "wrong", 2 after the second, and 4 once "\r\n% " arrives. For "watch" the last value is 5. Zero and one wrong try run through the same loop. A third wrong password is not part of it, since that ends the connection and the empty-password test already expects "Too many tries... cya." there.

I keep all six clients of that test open and don't disconnect each one before the next. The expected list therefore grows at the front, and each comparison also confirms that the older clients still hold the access they were given. It also avoids depending on when a disconnected client leaves the list, which is a separate matter. The older clients may receive console lines meanwhile, but the test reads only from the newest one, so those lines cannot disturb it.

The second new test has a waiting client, a watcher and a full-access client connected together, so the list should be {4, 5, 0}. The watcher then sends "full" as a line, followed by a statement that sets $ranBy to "watcher". After drain() and advance(), $ranBy must still be "nobody" and the list must still be {4, 5, 0}. This is the case where a mistake would matter most, because the typed line is the very password that grants full access.

A check that nothing ran is weak if the statement could never have run anyway. So the full-access client sends the same kind of statement afterwards, and $ranBy must become "typist" at the next advance(). I use drain() after both sends, because it runs process() while it waits, and the test needs the bytes to be taken without caring which text comes back.

Some existing tests gain from the same query. In the 32-character password test, the typed passwords of 32, 40 and 31 characters should leave {1, 4, 4}: the newest client has one failed try, and the two before it have full access. With an empty password set, the client should read 1 after the first refusal and 2 after the second, which confirms that empty lines are counted as tries.

The two remaining places concern clients that should survive something. After the console stops listening on port 0, the test reads one line at one client. Comparing with two FullAccess entries shows that both logged-in clients are still listed with their access, and that the late one did not get in. After the reset, clientCount() says that one client is left but not which one. Expecting exactly one ReadOnly entry settles that it is the watcher.

No check is dropped or loosened, and the program itself is untouched. Everything I use is already at hand: getClients(), nextClient and the State values come from the console's header, and std::vector is already used in these tests. The one assumption worth confirming is that the implementation follows the header's description of the state as a count of tries, which it probably does given the answers these tests already expect.

@@ -76,13 +76,29 @@
          count++;
       return count;
    }
+   using States = std::vector<S32>;
+   /// The state of every listed client, the newest client first: the passwords tried so far while
+   /// it is not logged in, then FullAccess or ReadOnly.
+   States clientStates() const
+   {
+      States states;
+      for (TelnetConsole::Client* c = TelConsole->getClients(); c; c = c->nextClient)
+         states.push_back(c->state);
+      return states;
+   }
+   /// A client that has read the banner and given no password yet.
+   std::unique_ptr<LoopbackClient> connectClient()
+   {
+      auto client = std::make_unique<LoopbackClient>(port, [] { TelConsole->process(); });
+      // expect() returns an empty text on a match and something else otherwise. A failed check
+      // here does not stop the test, so the caller gets a client either way.
+      EXPECT_EQ("", client->expect(kBanner));
+      return client;
+   }
    /// A client logged in with the password (the banner and answer read).
    std::unique_ptr<LoopbackClient> login(const char* password, const std::string& answer)
    {
-      auto client = std::make_unique<LoopbackClient>(port, [] { TelConsole->process(); });
-      // expect() returns an empty text on a match and something else otherwise. A failed check
-      // here does not stop the login, so the caller gets a client either way.
-      EXPECT_EQ("", client->expect(kBanner));
+      auto client = connectClient();
       client->send(std::string(password) + "\n");
       EXPECT_EQ("", client->expect(answer));
       return client;
@@ -111,6 +127,66 @@
    Con::setVariable("$readOnlyRan", "0");
    EXPECT_EQ("", player.playHere(transcript("consoleReadOnly.txt"), port));
    EXPECT_STREQ("0", Con::getVariable("$readOnlyRan"));
+}
+
+TEST_F(TelnetConsoleTest, EachOfTheThreeTriesCanLogInAndTheStateCountsThem)
+{
+   struct Case
+   {
+      const char* password;
+      const char* answer;
+      S32 state;
+   } cases[] = {{"full", "\r\n% ", TelnetConsole::FullAccess},
+                {"watch", "\r\nConnected.\r\n", TelnetConsole::ReadOnly}};
+   // Every client stays connected, so each comparison also shows that the older ones keep the
+   // access they were given.
+   std::vector<std::unique_ptr<LoopbackClient>> clients;
+   States expected;
+   for (const Case& c : cases)
+      for (S32 wrong = 0; wrong < 3; wrong++)
+      {
+         SCOPED_TRACE(std::string(c.password) + " after wrong tries: " + std::to_string(wrong));
+         clients.push_back(connectClient());
+         LoopbackClient& client = *clients.back();
+         expected.insert(expected.begin(), TelnetConsole::PasswordTry0);
+         EXPECT_EQ(expected, clientStates());
+         for (S32 tried = 1; tried <= wrong; tried++)
+         {
+            client.send("wrong\n");
+            EXPECT_EQ("", client.expect("Nope... try agian.\r\nEnter Password:"));
+            expected[0] = tried;
+            EXPECT_EQ(expected, clientStates());
+         }
+         client.send(std::string(c.password) + "\n");
+         EXPECT_EQ("", client.expect(c.answer));
+         expected[0] = c.state;
+         EXPECT_EQ(expected, clientStates());
+      }
+}
+
+TEST_F(TelnetConsoleTest, AReadOnlyClientKeepsItsAccessWhateverItTypes)
+{
+   auto waiting = connectClient();
+   auto watcher = login("watch", "\r\nConnected.\r\n");
+   auto typist = login("full", "\r\n% ");
+   const States expected = {TelnetConsole::FullAccess, TelnetConsole::ReadOnly, TelnetConsole::PasswordTry0};
+   EXPECT_EQ(expected, clientStates());
+
+   Con::setVariable("$ranBy", "nobody");
+   // After the login the other password is a line like any other and raises nothing.
+   watcher->send("full\n$ranBy=\"watcher\";\n");
+   // drain() runs process() while it waits, so the console has taken the bytes afterwards.
+   watcher->drain();
+   advance();
+   EXPECT_STREQ("nobody", Con::getVariable("$ranBy"));
+   EXPECT_EQ(expected, clientStates());
+
+   // The same kind of line does run for the client with full access.
+   typist->send("$ranBy=\"typist\";\n");
+   typist->drain();
+   advance();
+   EXPECT_STREQ("typist", Con::getVariable("$ranBy"));
+   EXPECT_EQ(expected, clientStates());
 }
 
 TEST_F(TelnetConsoleTest, RemoteEchoAndBackspacesShapeTheLine)
@@ -160,6 +236,8 @@
    auto first32 = login(long40.substr(0, 32).c_str(), "\r\n% ");
    auto whole = login(long40.c_str(), "\r\n% ");
    auto first31 = login(long40.substr(0, 31).c_str(), "Nope... try agian.\r\nEnter Password:");
+   // Newest first: one failed try, then the two that got in.
+   EXPECT_EQ((States{1, TelnetConsole::FullAccess, TelnetConsole::FullAccess}), clientStates());
 }
 
 TEST_F(TelnetConsoleTest, TheSamePortKeepsTheSettingsAndPortZeroKeepsClients)
@@ -181,6 +259,8 @@
    client->drain();
    Con::printf("still here");
    EXPECT_EQ("", client->expect(std::string("still here") + '\0' + "\r\n"));
+   // Both logged-in clients keep their access, and the late one is not among them.
+   EXPECT_EQ((States{TelnetConsole::FullAccess, TelnetConsole::FullAccess}), clientStates());
 }
 
 TEST_F(TelnetConsoleTest, AnEmptyPasswordAdmitsNobody)
@@ -195,8 +275,11 @@
    // The refusal is the expected answer here, and this login already uses up the first of the
    // three tries.
    auto client = login("", "Nope... try agian.\r\nEnter Password:");
+   EXPECT_EQ(States{1}, clientStates());
    client->send("\n");
    EXPECT_EQ("", client->expect("Nope... try agian.\r\nEnter Password:"));
+   // An empty line counts as a try like any other wrong password.
+   EXPECT_EQ(States{2}, clientStates());
    client->send("\n");
    EXPECT_EQ("", client->expect("Too many tries... cya."));
    EXPECT_EQ("", client->expectClosed());
@@ -242,5 +325,7 @@
    TelConsole->process();
    TelConsole->process();
    EXPECT_EQ(1u, clientCount());
-}
-}
+   // The one left is the healthy watcher, not the full-access client that was reset.
+   EXPECT_EQ(States{TelnetConsole::ReadOnly}, clientStates());
+}
+}
